`cpSizeOfByte` and `decodeCP` are public in `text/utf8.h`, yet the UTF-8 tests never call either of them. The byte limit that `decodeCP` takes is therefore untested: reading past it could go unnoticed. Please cover both functions directly. Their results should match the expected values in the existing tables and the accessor comparison, and every byte value should announce the same length as the string form. `decodeCP` must respect its limit, including a limit of zero, even when the bytes behind it would complete the character. Also cover bytes from `LxAccess::window`, including across a file's window boundary.

The string and accessor forms are checked closely in these tests, but the two functions that work on bare bytes are not called in any of the places I look at. In the size and step loop the checks go through `getCP`, `getNextCP` and `getPrevCP` on `mixed`. In the accessor loop they compare the forms that take `*a` with the forms that take `mixed`. The header also publishes `cpSizeOfByte`, which gives the length a lead byte announces, and `decodeCP`, which takes a pointer and a limit called `avail`.

The string forms probably rest on those two functions, so part of their behaviour is covered indirectly. The limit is the part that a string cannot test well. When a `std::string` ends in the middle of a character, no further character bytes lie behind the end. A decoder that ignored its limit would read the terminating zero byte, find that it is no continuation byte, and still answer `INVALID_CP`. The check would pass for the wrong reason.

A pointer with a limit removes that accident. If the whole character lies in memory and the limit is smaller than its length, the missing bytes are there and are valid. A decoder that reads past the limit then returns a real code point where it should answer `INVALID_CP`. The loop over `good` is the right place for this, because each entry pairs well-formed bytes with the code point that they encode.

Take the euro sign, E2 82 AC, with a limit of 2. `decodeCP` has to return 3, the announced length, and write `INVALID_CP`, although AC follows directly in memory. With a limit of at least 3 it returns 3 and writes 20AC. Today the nearest check in the large file test reads at `at + 1`, one byte into the euro sign, and gets `INVALID_CP` because that byte is a continuation byte. That says nothing about a limit. With the new checks, both the limit of 2 and the sufficient limit are pinned on the same pointer.

A limit of 0 needs its own thought. The header promises code point 0 in that case. In the size and step loop, a position equal to the size of `mixed` gives such a limit, but the byte behind it is the string's terminator, so a decoder that wrongly read it would also produce 0. That check is still worth having as agreement with the table, but it cannot prove that the limit is respected. For that reason I also pass 0 for each entry of `good`, where the first byte is a real character byte and a wrong read would be visible.

The length returned for a limit of 0 is less clear. The header says that the announced length is returned, but without bytes there is no lead byte to announce one. I do not want a test to settle a question that the interface leaves open, so the lengths are compared only where at least one byte is available. The written code point is compared in both cases.

For the other side of the limit, I append a continuation byte to each entry of `good` and allow the decoder to read everything. The entry 7F followed by 80 must still give length 1 and code point 7F. This pins that the length comes from the lead byte and not from the number of bytes on offer, and that a continuation byte behind a complete character does not make that character ill-formed.

The ill-formed loop already holds the bytes and the expected length in `c.bytes` and `c.size`, so the same data can serve the byte forms. There I expect `decodeCP` to return `c.size` and to write `INVALID_CP`, and `cpSizeOfByte` to return `c.size` for the first byte. Using the existing expectations is better than a second table for the same sequences, since two tables could drift apart.

`cpSizeOfByte` also deserves a test of its own, because its whole input is one byte and can be covered completely. I state explicit lengths by range: for example, C0 to DF announce 2 and F0 to F5 announce 4, while F8 and FF announce 1. F6, F7 and F9 to FE can start no well-formed character, and I have no stated length for them, so I do not invent one. For all 256 values the result must equal that of `getCPSize` on a string of that single byte, which keeps the two forms together without fixing those remaining numbers.

The natural source of a pointer and a limit in this program is `LxAccess::window`, which hands out text without a copy and reports how many bytes are readable. In the accessor loop I can therefore ask for 4 bytes at each position and pass the result to `decodeCP`. The comparison value is already at hand: `y` holds what the string form wrote. I start the new output at a value different from those of `x` and `y`, so that an untouched output does not pass as equal.

The large file needs the same combination at the window boundary, because `decodeCP` only follows its pointer and cannot fetch more of the file. I require at least 4 readable bytes from `window` before decoding, and that check has to be fatal, since the decoding after it relies on those bytes. The euro sign at `at` and the four-byte character at `at + 3` must then both decode whole. These reads come before the check on `file.cache.size()`, so that bound also applies after them.

I considered a small helper that wraps `decodeCP` and returns both results, but it would hide the limit, which is the very argument under test. Direct calls keep it visible at each place. The comment at the top of the file describes what the tests cover, so it should name the byte forms as well. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * for LxAccess over memory or a file. Positions are byte offsets, and NONE stands for no such
  * position. The string functions are pinned by tables first, and the accessor forms are then
  * compared with them at each offset. Further tests cover ill-formed bytes, where decoding gives
- * INVALID_CP but a step still moves on, and a file too large for one read window.
+ * INVALID_CP but a step still moves on, and a file too large for one read window. The byte forms
+ * cpSizeOfByte and decodeCP are held to the same expectations, and decodeCP also to the limit that
+ * it is given.
  */
 #include "text/utf8.h"
 
@@ -75,6 +77,15 @@
         EXPECT_EQ(out, c.cp);
         EXPECT_EQ(getNextCP(mixed, c.pos), c.next);
         EXPECT_EQ(getPrevCP(mixed, c.pos), c.prev);
+        // The byte form gets the bytes from the position on; at the size these are none.
+        char32_t raw = 1;
+        const int length = decodeCP(mixed.data() + c.pos, mixed.size() - c.pos, raw);
+        EXPECT_EQ(raw, c.cp);
+        // Without bytes there is no lead byte to announce a length.
+        if (c.pos < mixed.size()) {
+            EXPECT_EQ(length, c.size);
+            EXPECT_EQ(cpSizeOfByte(static_cast<unsigned char>(mixed[c.pos])), c.size);
+        }
     }
     EXPECT_EQ(getPrevCP(mixed, NONE), 6u);
     EXPECT_EQ(getPrevCP(std::string(), NONE), NONE);
@@ -105,6 +116,15 @@
             EXPECT_EQ(x, y);
             EXPECT_EQ(getNextCP(*a, pos), getNextCP(mixed, pos));
             EXPECT_EQ(getPrevCP(*a, pos), getPrevCP(mixed, pos));
+            // The pointer and the count that window() hands out are enough to decode from.
+            std::uint64_t avail = 0;
+            const char* data = a->window(pos, 4, avail);
+            char32_t z = 11;
+            const int length = decodeCP(data, avail, z);
+            EXPECT_EQ(z, y);
+            if (avail != 0) {
+                EXPECT_EQ(length, getCPSize(mixed, pos));
+            }
         }
         EXPECT_EQ(getPrevCP(*a, NONE), 6u);
         // Steps with a count.
@@ -155,6 +175,10 @@
         EXPECT_EQ(cp, INVALID_CP);
         EXPECT_EQ(getCPSize(c.bytes, 0), c.size);
         EXPECT_EQ(getCPLen(c.bytes), c.count);
+        char32_t raw = 0;
+        EXPECT_EQ(decodeCP(c.bytes.data(), c.bytes.size(), raw), c.size);
+        EXPECT_EQ(raw, INVALID_CP);
+        EXPECT_EQ(cpSizeOfByte(static_cast<unsigned char>(c.bytes[0])), c.size);
     }
     // A step moves by the announced length even over ill-formed bytes.
     const std::string overlong = "\xC0\x80x";
@@ -181,6 +205,47 @@
         EXPECT_EQ(getCP(g.first, 0), g.second);
         EXPECT_EQ(toString(g.second), g.first);
         EXPECT_EQ(fromString(g.first), g.second);
+        // The bytes behind the limit would complete the character, so a decoder that reads them
+        // gives itself away.
+        const int size = static_cast<int>(g.first.size());
+        for (std::uint64_t avail = 1; avail < g.first.size(); ++avail) {
+            SCOPED_TRACE(avail);
+            char32_t cut = 0;
+            EXPECT_EQ(decodeCP(g.first.data(), avail, cut), size);
+            EXPECT_EQ(cut, INVALID_CP);
+        }
+        char32_t none = 1;
+        decodeCP(g.first.data(), 0, none);
+        EXPECT_EQ(none, 0u);
+        // A continuation byte too many does not belong to the character and changes nothing.
+        const std::string longer = g.first + "\x80";
+        char32_t whole = 0;
+        EXPECT_EQ(decodeCP(longer.data(), longer.size(), whole), size);
+        EXPECT_EQ(whole, g.second);
+    }
+}
+
+TEST(Utf8, LeadByteAnnouncesTheLength) {
+    struct Range {
+        int first;
+        int last;
+        int size;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 1},  // continuation bytes
+        {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF5, 4}, {0xF8, 0xF8, 1}, {0xFF, 0xFF, 1},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(cpSizeOfByte(static_cast<unsigned char>(lead)), r.size);
+        }
+    }
+    // The string form agrees for every byte value, those outside the ranges included.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text(1, static_cast<char>(lead));
+        EXPECT_EQ(cpSizeOfByte(static_cast<unsigned char>(lead)), getCPSize(text, 0));
     }
 }
 
@@ -339,6 +404,20 @@
     EXPECT_EQ(getPrevCP(file, 5), 4u);
     // One byte into the euro sign, so a continuation byte in lead position.
     EXPECT_EQ(getCP(file, at + 1), INVALID_CP);
+    // decodeCP only follows its pointer, so window() has to give the bytes on both sides of the
+    // boundary in one piece.
+    std::uint64_t avail = 0;
+    const char* data = file.window(at, 4, avail);
+    ASSERT_GE(avail, 4u);
+    char32_t cp = 0;
+    EXPECT_EQ(decodeCP(data, avail, cp), 3);
+    EXPECT_EQ(cp, 0x20ACu);
+    EXPECT_EQ(decodeCP(data, 2, cp), 3);  // only the two bytes before the boundary
+    EXPECT_EQ(cp, INVALID_CP);
+    data = file.window(at + 3, 4, avail);
+    ASSERT_GE(avail, 4u);
+    EXPECT_EQ(decodeCP(data, avail, cp), 4);
+    EXPECT_EQ(cp, 0x1F600u);
     // After jumps to both ends of the file, the cache must still be no larger than one window plus
     // the look-back bytes, so memory use does not grow with the file.
     EXPECT_LE(file.cache.size(), LxAccess::WINDOW + LxAccess::LOOK_BACK);
